The paint checks in the period panel tests do far more work per sample than they need. Each colour sample searches the panel for its cell by object name again, and finding a caption's ink builds a QColor for every pixel of the cell. These samples sit in loops over whole strips, so the cost multiplies with cells and cases. Sampling a grabbed strip should need no search by name, and the ink scan should be cheap per pixel. The sampled colours and the existing expectations must stay as they are, and the default-year test should also confirm that the sampled cells are the named ones.

The paint checks rest on two helpers. `shown` returns the colour near the left edge of a cell, and `ink` returns the pixel that lies farthest from that colour. Both take a grabbed image, the panel and an index, and both go back to the panel through `cell` to learn where the cell is. That makes the cost of a sample depend on a search in the widget tree, although the picture is already taken.

The search itself is not trivial. `cell` formats the name "No%1" into a fresh string and hands it to `findChild`, which compares it with the names of the panel's children until one matches. Doing this once per test is fine. Doing it per sample, inside a loop over the cells, repeats the same work for an answer that cannot differ while the same image is being examined.

`ink` is worse, because it calls `cell` itself and then calls `shown`, which calls `cell` again. In the default-year test the paint loop calls `shown` and `ink` for each of 16 cells. That is three searches per cell and 48 for one image.

The second cost is per pixel. `ink` reads every pixel of the cell with `pixelColor`, which checks the coordinates, looks at the image format and builds a QColor. The distance then asks that QColor and the background QColor for their channels, six accessor calls in all. For a cell 15 pixels wide and 16 high, that is 240 QColor objects to find one pixel, and most of those pixels are probably plain background.

The image is already in a form that makes this unnecessary. `grabOf` converts to `Format_RGB32`, so each row is an array of QRgb values. Reading a row through `constScanLine` needs one call per row, and each pixel is then a plain integer. The existing conversion is exactly what makes that cast valid, so I keep it next to the code that depends on it.

I therefore put the image and the cell rectangles into one small class, `StripShot`. Its constructor grabs the panel, converts the image and stores the geometry of each cell. `shown` and `ink` become members that take just an index. This also removes a weak point in the present signatures, where a caller can pass an image of one panel together with a pointer to another.

For the rectangles I use `CellCount` and `Cell`, which the panel base class offers publicly and which need no name. Filling the list through the name lookup would be a poor trade. A strip of 16 cells would then cost 16 searches per grab, which gains nothing in the key test, where each cell is sampled once, and loses in the form-file test, where a single cell is sampled. With `Cell`, a grab needs no search however many samples follow.

There is one thing the name lookup gives for free: the sampled cell is certainly the child called "No1", "No2" and so on. To keep that link explicit, the default-year test compares `p.Cell(i)` with `cell(&p, i)` for all 16 cells. Those 16 searches are the ones left in that paint loop, and they are there as a check in their own right. The panel's header says that the cell named "No1" has the first index, so the expectation follows from its contract.

The result of `ink` must not change. Suppose the background is navy, (0, 0, 128), and the scan meets (128, 128, 192) and later (255, 255, 255). Today the distances are 128 + 128 + 64 = 320 and 255 + 255 + 127 = 637, so white wins. On QRgb values `qRed`, `qGreen` and `qBlue` give the same channels, the sums are again 320 and 637, and white wins again.

Ties matter too. The present loop replaces its candidate when the distance is strictly greater, going row by row from the top and left to right, so the first of several equally distant pixels is kept. I keep the same order and the same comparison. A pixel equal to the background has distance 0 and can never replace anything, so skipping it before the arithmetic is safe. A cell without a caption still yields its background colour.

Raw rows need more care at the borders than `pixelColor`, which tolerates a coordinate outside the image with a warning. I clip the cell's rectangle to `image_.rect()` before the scan, so that no row or column outside the image is read. For a cell that lies wholly inside the picture, the clipping changes nothing. `shown` stays with `pixelColor`: it reads one pixel, so the checked call costs little, and the colours compared exactly with `kNavy`, `kOrange` and `kSilver` are produced in the same way as before.

Storing the rectangles at grab time raises the question of stale data. The places belong to the picture, so they should be those of the moment it was taken. I read them after the grab, in the constructor's body, in case rendering makes the widget settle its layout first. The test of closed months grabs twice, before and after `setEnabled(false)`. There I use two separate objects, `strip` and `disabled`, so that each set of expectations names the picture it speaks about.

I considered leaving the free functions alone and merely switching their lookup to `Cell`. That would cure the searches but not the pixel loop, and it would keep the loose pairing of image and panel. Turning the whole image into a table of colours in advance would be the opposite mistake, since several tests sample just a few cells and never ask for the ink. Computing `ink` on request keeps those cases cheap.

The call sites change in form alone: seven tests take a `StripShot` where they took a `QImage`, and their expected colours, index ranges and messages stay the same. These expectations are also the best guard for the new scan. The default strip must show light neutral captions on navy, closed months must have a bright blue channel in their ink, and the captions of a disabled panel must be grey. A wrong row, a swapped channel or a shifted column would most likely break at least one of them.

@@ -68,34 +68,57 @@
     return panel->findChild<TKikanCell*>(QStringLiteral("No%1").arg(index + 1));
 }
 
-// The colour the strip shows at the middle of a cell's left edge (clear of its caption).
-QColor shown(const QImage& strip, QWidget* panel, int index) {
-    // One pixel in from the left edge, at the vertical centre.
-    const QRect r = cell(panel, index)->geometry();
-    return strip.pixelColor(r.left() + 1, r.center().y());
-}
-
-// The caption's ink: the cell's pixel that lies farthest from its background (the text is smoothed
-// into the background, so its pure colour may show nowhere).
-QColor ink(const QImage& strip, QWidget* panel, int index) {
-    // Scans every pixel of the cell and keeps the one with the largest sum of absolute RGB
-    // differences from the sampled background.
-    const QRect r = cell(panel, index)->geometry();
-    const QColor back = shown(strip, panel, index);
-    QColor far = back;
-    int best = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = strip.pixelColor(x, y);
-            const int dist = std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
-                             std::abs(c.blue() - back.blue());
-            if (dist > best) {
-                best = dist;
-                far = c;
+// A panel as it was painted: one grab, and the places its cells had at that moment. Samples are
+// taken from these alone, without another search for the cell by its name.
+class StripShot {
+public:
+    // Converted to RGB32 so that colours are compared on plain 8-bit channels and each row can be
+    // read as QRgb values, whatever format the grab came in.
+    explicit StripShot(TxKikanPanelBase* panel)
+        : image_(panel->grab().toImage().convertToFormat(QImage::Format_RGB32)) {
+        const int count = panel->CellCount();
+        cells_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            cells_.push_back(panel->Cell(i)->geometry());
+    }
+
+    // The colour the strip shows at the middle of a cell's left edge (clear of its caption).
+    QColor shown(int index) const {
+        // One pixel in from the left edge, at the vertical centre.
+        const QRect& r = cells_[index];
+        return image_.pixelColor(r.left() + 1, r.center().y());
+    }
+
+    // The caption's ink: the cell's pixel that lies farthest from its background (the text is
+    // smoothed into the background, so its pure colour may show nowhere).
+    QColor ink(int index) const {
+        // Scans the cell row by row and keeps the pixel with the largest sum of absolute RGB
+        // differences from the sampled background. The rows are read unchecked, hence the clipping.
+        const QRect r = cells_[index].intersected(image_.rect());
+        const QRgb back = shown(index).rgb();
+        QRgb far = back;
+        int best = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = row[x];
+                if (c == back)
+                    continue;
+                const int dist = std::abs(qRed(c) - qRed(back)) + std::abs(qGreen(c) - qGreen(back)) +
+                                 std::abs(qBlue(c) - qBlue(back));
+                if (dist > best) {
+                    best = dist;
+                    far = c;
+                }
             }
         }
-    return far;
-}
+        return QColor(far);
+    }
+
+private:
+    QImage image_;
+    std::vector<QRect> cells_;
+};
 
 // The key alone, with the modifiers held: no press or release of the modifiers themselves.
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -106,10 +129,6 @@
     QKeyEvent release(QEvent::KeyRelease, k, mods);
     QApplication::sendEvent(w, &release);
 }
-
-// Converted to RGB32 so that pixelColor is compared on plain 8-bit channels, whatever format the
-// grab came in.
-QImage grabOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The colour expected on enabled, unselected cells and on disabled ones.
 QColor buttonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
@@ -144,10 +163,12 @@
     EXPECT_EQ(p.focusPolicy(), Qt::TabFocus);
 
     p.show();
-    const QImage strip = grabOf(&p);
+    const StripShot strip(&p);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(shown(strip, &p, i), kNavy) << i;
-        const QColor text = ink(strip, &p, i);
+        // The samples take their cells by index; these are the cells found by name.
+        EXPECT_EQ(p.Cell(i), cell(&p, i)) << i;
+        EXPECT_EQ(strip.shown(i), kNavy) << i;
+        const QColor text = strip.ink(i);
         EXPECT_GE(text.red(), 128) << "white caption in cell " << i;
         EXPECT_EQ(text.red(), text.green()) << i;
     }
@@ -344,10 +365,10 @@
     EXPECT_FALSE(cell(&p, 1)->isEnabled());
     EXPECT_TRUE(cell(&p, 2)->isEnabled());
     EXPECT_EQ(p.Stno(), 2);
-    const QImage strip = grabOf(&p);
-    EXPECT_EQ(shown(strip, &p, 0), buttonFace());
-    EXPECT_EQ(shown(strip, &p, 1), buttonFace());
-    EXPECT_EQ(shown(strip, &p, 2), kNavy);
+    const StripShot strip(&p);
+    EXPECT_EQ(strip.shown(0), buttonFace());
+    EXPECT_EQ(strip.shown(1), buttonFace());
+    EXPECT_EQ(strip.shown(2), kNavy);
     // Left stops at the first open month.
     QTest::keyClick(&p, Qt::Key_Left);
     EXPECT_EQ(p.Stno(), 2);
@@ -422,12 +443,12 @@
         // Key moves set KBDMOUSE but emit nothing. mouseUp waits until the focus leaves.
         EXPECT_EQ(ups.count(), 0) << "no word to the owner while the focus stays";
         // The selection shows in navy from the anchor to the moving end, either way round.
-        const QImage strip = grabOf(&p);
+        const StripShot strip(&p);
         // A leftward selection, anchor 3 with moving end 2, still paints cells 2 and 3, so the
         // bounds are the min and the max.
         const int lo = std::min(c.anchor, c.moving), hi = std::max(c.anchor, c.moving);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(shown(strip, &p, i) == kNavy, i >= lo && i <= hi) << "cell " << i;
+            EXPECT_EQ(strip.shown(i) == kNavy, i >= lo && i <= hi) << "cell " << i;
 
         // Leaving after a change by the keys tells the owner once.
         s.after->setFocus(Qt::TabFocusReason);
@@ -499,9 +520,9 @@
     QApplication::sendEvent(pressed, &move);
     // Cell 2's hit starts at 28, so 28 + 45 = 73 falls in cell 5, as in HitCell's table.
     EXPECT_EQ(p.MovingEnd(), 5);
-    const QImage during = grabOf(&p);
+    const StripShot during(&p);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(shown(during, &p, i) == kNavy, i >= 2 && i <= 5) << i;
+        EXPECT_EQ(during.shown(i) == kNavy, i >= 2 && i <= 5) << i;
     // Releasing stores the range 2–5, ends the selection and emits mouseUp once.
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(45, 8));
     EXPECT_EQ(p.Stno(), 2);
@@ -560,18 +581,18 @@
     p.setKakuteiMode(true);
     p.setKakuteiMNo(4);
     p.show();
-    QImage strip = grabOf(&p);
+    const StripShot strip(&p);
     const QColor want[] = {kOrange, kOrange, kNavy, kNavy, kNavy, kNavy, buttonFace()};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(shown(strip, &p, i), want[i]) << i;
-    const QColor closedInk = ink(strip, &p, 0);
+        EXPECT_EQ(strip.shown(i), want[i]) << i;
+    const QColor closedInk = strip.ink(0);
     EXPECT_GE(closedInk.blue(), 150) << "closed months in white";
 
     p.setEnabled(false);
-    strip = grabOf(&p);
+    const StripShot disabled(&p);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(shown(strip, &p, i), i >= 2 && i <= 5 ? kSilver : buttonFace()) << i;
-    const QColor grey = ink(strip, &p, 2);
+        EXPECT_EQ(disabled.shown(i), i >= 2 && i <= 5 ? kSilver : buttonFace()) << i;
+    const QColor grey = disabled.ink(2);
     EXPECT_LT(grey.red(), 192) << "grey captions";
     EXPECT_EQ(grey.red(), grey.blue());
 }
@@ -653,9 +674,9 @@
     EXPECT_EQ(halves.Stno(), 1);
     EXPECT_EQ(halves.Edno(), 1);
     halves.show();
-    const QImage strip = grabOf(&halves);
-    EXPECT_EQ(shown(strip, &halves, 0), buttonFace());
-    EXPECT_EQ(shown(strip, &halves, 1), kNavy);
+    const StripShot strip(&halves);
+    EXPECT_EQ(strip.shown(0), buttonFace());
+    EXPECT_EQ(strip.shown(1), kNavy);
     EXPECT_EQ(cell(&halves, 1)->width(), 36);
 
     // 3 is no button count.
@@ -812,7 +833,7 @@
     EXPECT_EQ(ui.KikanPanel12->Stno(), 3);
     EXPECT_EQ(ui.KikanPanel2->Stno(), 0);
     form.show();
-    const QImage strip = grabOf(ui.KikanPanel16);
+    const StripShot strip(ui.KikanPanel16);
     // BackColor 0x0000FF paints as pure red, so the low byte of the value is the red channel.
-    EXPECT_EQ(shown(strip, ui.KikanPanel16, 4), QColor(255, 0, 0)) << "the form's own selection colour";
-}
+    EXPECT_EQ(strip.shown(4), QColor(255, 0, 0)) << "the form's own selection colour";
+}
